Several read-only calls of system programs are reported as if they changed the machine, only because they are spelled another way. Examples are `kill -s 0 PID`, `crontab -u USER -l`, `gpg --list-secret-keys --keyid-format=long`, `ssh-keygen -lf KEY`, `diskutil apfs listSnapshots` and `mount -t TYPE` with nothing to mount. The plainer spellings of the same queries pass. Such false findings interrupt harmless work and make real ones easier to ignore. These spellings should pass too, along with the close variants of each program's listing form. Calls that change something must keep their finding and its exact text.

The rules for `kill`, `crontab`, `gpg`, `ssh-keygen`, `diskutil` and `mount` each recognise a read-only form and return `std::nullopt` for it. The trouble is how narrowly they recognise it. Most of them compare whole words with a short list, so the same query written with a joined option, an option value or a longer verb misses the list and gets the finding meant for a change. I want to widen what counts as a query in these six rules and leave the text of each finding alone.

`kill_rule` already knows that `-0` only tests whether a process exists. For `kill -s 0 1234` the arguments are `-s`, `0` and `1234`, and neither `-0` nor `-l` is among them, so the present rule returns "управление системой (kill)". The new rule accepts `-s`, `-n` or `--signal` as the first argument when `0` is the second. I also require that no later argument begins with a dash, because a second signal option could replace the zero. As a result `kill -s 0 -s 9 1234` keeps its finding. A negative process group after `-s 0` keeps it too, which is the cautious side to err on. The listing words `-L`, `--list` and `--table` join `-l` in the existing test.

`crontab_rule` passes only when `-l` is the sole argument. Adding `-u deploy` makes three arguments, so the size test fails even though the command still only prints a table. I strip a `-u USER` pair from the front or the back of a three-word call and then apply the same test as today to what is left. `crontab -u deploy -l` and `crontab -l -u deploy` both reduce to `-l` and pass, while `crontab -u deploy -r` reduces to `-r` and is still reported. Merely looking for `-l` anywhere would be shorter, but it would also accept calls that contain other options, and the existing size check suggests that this strictness is intended.

In `gpg_rule`, every argument that begins with a dash must be in `kGpgReadOptions`. `gpg --list-secret-keys --keyid-format=long` has one option in that list and one outside it, so the rule returns "ключи GPG". The second option only decides how key identifiers are printed. I put such options in a list of their own, since they describe output and do not select an operation, and I compare the part of the word before any equals sign.

The separate form `--keyid-format long` needs no extra handling, because `long` has no dash and the lambda already lets such words through. The equals sign is ignored only for the display options, so the reading options are still compared as whole words. Anything like `--import` is in neither list, and one such option is enough to make `std::all_of` return false. Adding a display option to a changing call therefore cannot make it pass.

`ssh_keygen_rule` looks for `-l`, `-L` or `-F` as exact words. The usual way to print a fingerprint joins the options, as in `ssh-keygen -lf id.pub`, and there the first argument is `-lf`, which equals none of the three. I considered matching any word that begins with `-l`, but option values can also begin with a dash, and a broad prefix would accept them. A fixed list of the common joined spellings is more predictable: `-lf`, `-lv`, `-lvf`, `-vlf` and `-Lf`. The comparison stays exact, as it is in the present line.

`diskutil_rule` has two limits. Its comparison respects case, while `diskutil` itself, as far as I know, accepts its verbs in any case. It also knows only the action `list`, and only below `apfs`. For `diskutil apfs listSnapshots disk1s1` the subcommand is `apfs` and the action is `listSnapshots`, so the present code returns a finding naming `diskutil apfs`. The new code makes both words lower case with `ascii_lower`, finds `listsnapshots` among the listing actions and returns nothing.

I include the groups for CoreStorage and AppleRAID, with their short names, because their `list` action is the same kind of query. `listFilesystems` and `information` join the plain subcommands. I leave the verify verbs out on purpose: I am not sure that they never touch a mounted volume, so they do not belong in a list of harmless calls. The finding is still built from `c.subcommand` and not from the lower-case copy, so a call such as `diskutil eraseDisk` is shown with the spelling the user typed.

`mount_rule` treats only an empty argument list as a listing. `mount -t ext4` names a type but nothing to mount, so it prints the mounts of that type, yet today it returns "работа с дисками (mount)". The new loop accepts `-l`, `--show-labels` and `-v`, and it skips the value after `-t`. The first word outside these ends the listing. `mount -t ext4 /dev/sdb1 /mnt` therefore stops at `/dev/sdb1` and is reported as before, and so is `mount -a`. An empty argument list never enters the loop, so it still passes, and a trailing `-t` without a value is reported.

One shared option parser for all six rules is tempting, but the programs disagree about joined letters, values and verbs. A common helper would need a description of each program's options for only a few spellings. Small local tests fit the way these functions are written, and they keep the rule signatures, so the classifier that calls `system_rule_rows` is unaffected.

Tests should pair each newly accepted query with a neighbouring call that changes something. Good pairs are `kill -s 0 1234` with `kill -s 9 1234`, `crontab -u deploy -l` with `crontab -u deploy -r`, and `mount -t ext4` with a mount that names a device. For `gpg`, `--keyid-format` should be checked in both its forms, and once beside `--import`. For `diskutil`, a mixed-case listing should pass, and a mixed-case erase should keep its spelling in the finding. The plain forms that pass today deserve a check as well, because the new conditions now stand around them.

@@ -27,8 +27,14 @@
 // Processes and power.
 
 std::optional<GuardFinding> kill_rule(const ProgramCall& c) {
-  // -0 only tests that the process exists; -l lists the signals.
-  if (has_any_of(c.args, std::array{"-0"sv, "-l"sv})) return std::nullopt;
+  // -0 only tests that the process exists; -l and -L list the signals.
+  if (has_any_of(c.args, std::array{"-0"sv, "-l"sv, "-L"sv, "--list"sv, "--table"sv})) return std::nullopt;
+  // The signal 0 as a word of its own (-s 0) tests the same, unless a later option names another.
+  if (c.args.size() >= 2 && is_one_of(c.args[0], std::array{"-s"sv, "-n"sv, "--signal"sv}) && c.args[1] == "0") {
+    const auto targets = c.args.subspan(2);
+    if (std::none_of(targets.begin(), targets.end(), [](const std::string& arg) { return arg.starts_with("-"); }))
+      return std::nullopt;
+  }
   return "управление системой (kill)";
 }
 
@@ -37,7 +43,14 @@
 }
 
 std::optional<GuardFinding> crontab_rule(const ProgramCall& c) {
-  if (c.args.size() == 1 && c.args[0] == "-l") return std::nullopt;
+  // -l prints the table; -u USER before or after it only says whose.
+  std::span<const std::string> args = c.args;
+  if (args.size() == 3 && args[0] == "-u") {
+    args = args.subspan(2);
+  } else if (args.size() == 3 && args[1] == "-u") {
+    args = args.first(1);
+  }
+  if (args.size() == 1 && args[0] == "-l") return std::nullopt;
   return "управление системой (crontab)";
 }
 
@@ -132,10 +145,15 @@
 constexpr std::array kGpgReadOptions = {"-k"sv,          "-K"sv,          "--verify"sv,      "--version"sv,
                                         "--list-keys"sv, "--list-sigs"sv, "--fingerprint"sv, "--list-secret-keys"sv};
 
+// Options that only shape what is printed; a value follows "=" or is the next word.
+constexpr std::array kGpgDisplayOptions = {"--keyid-format"sv, "--with-colons"sv, "--with-fingerprint"sv,
+                                           "--with-subkey-fingerprint"sv, "--with-keygrip"sv};
+
 std::optional<GuardFinding> gpg_rule(const ProgramCall& c) {
   // Only the options are looked at: a bare file name is a read.
   const bool reads = std::all_of(c.args.begin(), c.args.end(), [](const std::string& arg) {
-    return !arg.starts_with("-") || is_one_of(arg, kGpgReadOptions);
+    if (!arg.starts_with("-") || is_one_of(arg, kGpgReadOptions)) return true;
+    return is_one_of(std::string_view(arg).substr(0, arg.find('=')), kGpgDisplayOptions);
   });
   if (reads) return std::nullopt;
   return "ключи GPG";
@@ -143,8 +161,13 @@
 
 std::optional<GuardFinding> ssh_add_rule(const ProgramCall&) { return "ключи SSH (ssh-add)"; }
 
+// -l prints a fingerprint, -L a certificate, -F looks up a known host; -l and -L are often joined
+// with the options beside them (-lf KEY).
+constexpr std::array kSshKeygenReadOptions = {"-l"sv,  "-L"sv,   "-F"sv,   "-lf"sv,
+                                              "-lv"sv, "-lvf"sv, "-vlf"sv, "-Lf"sv};
+
 std::optional<GuardFinding> ssh_keygen_rule(const ProgramCall& c) {
-  if (has_any_of(c.args, std::array{"-l"sv, "-L"sv, "-F"sv})) return std::nullopt;
+  if (has_any_of(c.args, kSshKeygenReadOptions)) return std::nullopt;
   return "ключи SSH (ssh-keygen)";
 }
 
@@ -152,9 +175,19 @@
 
 std::optional<GuardFinding> disk_rule(const ProgramCall& c) { return with_name("работа с дисками (", c.name); }
 
+// diskutil takes its verbs in any case; these lists hold them in small letters.
+constexpr std::array kDiskutilReadSubcommands = {""sv,            "list"sv,     "info"sv,
+                                                 "information"sv, "activity"sv, "listfilesystems"sv};
+// Subcommands with verbs of their own, and those of the verbs that only list.
+constexpr std::array kDiskutilGroups = {"apfs"sv, "ap"sv, "corestorage"sv, "cs"sv, "appleraid"sv, "ar"sv};
+constexpr std::array kDiskutilGroupReadActions = {"list"sv, "listsnapshots"sv, "listusers"sv, "listcryptousers"sv,
+                                                  "listvolumegroups"sv};
+
 std::optional<GuardFinding> diskutil_rule(const ProgramCall& c) {
-  if (is_one_of(c.subcommand, std::array{""sv, "list"sv, "info"sv, "activity"sv})) return std::nullopt;
-  if (c.subcommand == "apfs" && c.action == "list") return std::nullopt;
+  const std::string subcommand = ascii_lower(c.subcommand);
+  if (is_one_of(subcommand, kDiskutilReadSubcommands)) return std::nullopt;
+  if (is_one_of(subcommand, kDiskutilGroups) && is_one_of(ascii_lower(c.action), kDiskutilGroupReadActions))
+    return std::nullopt;
   return with_name("работа с дисками (diskutil ", c.subcommand);
 }
 
@@ -164,7 +197,16 @@
 }
 
 std::optional<GuardFinding> mount_rule(const ProgramCall& c) {
-  if (c.args.empty()) return std::nullopt; // lists the mounts
+  // Without anything to mount it lists the mounts: -l adds the labels, -t TYPE narrows the list.
+  bool lists = true;
+  for (std::size_t i = 0; i < c.args.size() && lists; ++i) {
+    if (c.args[i] == "-t" && i + 1 < c.args.size()) {
+      ++i;
+    } else {
+      lists = is_one_of(c.args[i], std::array{"-l"sv, "--show-labels"sv, "-v"sv});
+    }
+  }
+  if (lists) return std::nullopt;
   return "работа с дисками (mount)";
 }
 
